A stream with more than two channels is never analysed from its start. CQuorSense documents the stride as the channel count and says that the first two channels are analysed, but on 5.1 input the mono check is skipped, content is never noticed and both verdicts stay at 0, whatever the front pair contains.

Please make wider streams give the verdicts and measures that a stereo stream holding only their first two channels would give, with the other channels having no influence. Results for two-channel input must stay exactly as they are, and the audio path must still not allocate.

Process accepts any stride of at least 2, yet it calls CheckIfRenderIsMono only when stride <= 2. The comment beside that condition says that this check is the only place that clears the silent flag or counts blocks. A stream that starts with six channels therefore keeps m_bSilentSinceInit at 1, and Process always takes the branch that only updates m_fLeadingSilence. The correlation, band-balance, crest and spectral steps sit in the other branch and never run. The class's own contract says that stride is the channel count and that the first two channels are analysed, so this is a gap and not a deliberate refusal.

Removing the condition is necessary but not sufficient, because some of the steps behind it assume two-channel frames. CheckIfRenderIsMono stops at index 2 * frames while it advances by stride, so with stride 6 it would look at only about a third of the block. The peak scan in CalculateDynamicRangeFeatures walks the first 2 * frames values one by one, which on a wide stream mixes in the other channels and misses most of the block. CheckIfRenderIsLowBandWidth receives no stride at all, so it can only expect packed stereo.

Two examples show the effect. Take a first block of 480 frames at 48 kHz with six channels, the front pair constant at 0.5 and 0.25. Today the mono check does not run, the block counts as 480 samples of leading silence, and no measure accumulates. With the change the sums are 240 and 120, so the block counts as content and as a differing block, and the measures start on that same call.

For the peak, take four frames of six channels, with the front pair at 0.2 and the third channel at 0.9. The present scan covers eight values, which are the whole of frame 0 and the first two samples of frame 1, so it would report 0.9. That peak is compared with an energy computed from the front pair alone, which would inflate the crest measure. Taking the peak from the same l and r that feed m_dEnergy gives 0.2. On two-channel input both forms visit the same samples, and a maximum does not depend on the order of the visits, so nothing changes there.

The mono loop takes the same form as the loops in the other steps: it counts frames with n and moves i by step. For stride 2 it reads the same pairs in the same order, so the float sums are identical to the last bit. That matters because the check compares sums for exact equality, and a different summation order could turn an equal block into a differing one.

The spectral step needs more thought. Its signature is public and declared in the header, so I cannot give it a stride from here, and direct callers must keep what they have. I therefore pack channels 0 and 1 into a small stereo buffer and pass that buffer to the step. A stack buffer for the largest FFT frame would take 8192 floats, which is a lot to put on an audio thread. Packing 64 frames at a time needs only 128 floats and no allocation.

Splitting the block is safe as long as a piece never exceeds the FFT size, because the step skips longer blocks. The lowest accepted rate is 8 kHz, where the FFT size is 64, so 64 frames fit at every rate. A 480-frame block becomes seven pieces of 64 and one of 32. The step keeps a fill position between calls, so the frames it transforms should be the same as with a single call, and its flags are evaluated again after the last piece.

That splitting has one trap. With stereo input a block longer than the FFT size gets no spectral analysis, whereas the pieces of a wide block would each pass that limit. A wide stream would then be judged differently from a stereo stream with the same front pair. I keep the two alike by packing only when frames <= m_iFftSize. Whether long blocks deserve analysis is a separate question that would alter stereo results.

I considered packing the whole block at the top of Process and running every step on the packed copy. That needs either a buffer of unbounded length or pieces for all steps, and pieces would alter the block count and the per-block sums on which the mono verdict rests. Stepping by stride where a step already receives it leaves those block semantics alone. Callers with wide streams will notice that the verdicts can become 1, that the mono verdict speaks only for the front pair, and that each block now costs the full analysis.

A test should feed one analyser a stereo signal and another a six-channel signal with the same front pair and loud, unrelated material in the other four channels. Under the same fake clock, Energy, Peak, BlockCount, LeadingSilence, FftFrameCount and both verdicts should match exactly. It is worth repeating this with a block length that is not a multiple of 64 and with one above the FFT size. A further case should keep the front pair silent while the other channels play, and expect the block to count as silence.

@@ -1,5 +1,5 @@
 /*
- * Analyses a stereo stream block by block and publishes two verdicts, mono and low-fi, without
+ * Analyses channels 0 and 1 block by block and publishes two verdicts, mono and low-fi, without
  * touching the audio. Init clamps the rate, turns analog filter prototypes into biquads, sizes an
  * FFT of about 10 ms and maps fixed band edges to bins. Process restarts the accumulators when
  * needed and runs the mono check. Once any content has arrived, it also runs the correlation,
@@ -102,6 +102,19 @@
   const float coefs[CBiquadSt::kCoefs] = {static_cast<float>(b0), static_cast<float>(b1), static_cast<float>(b2),
                                           static_cast<float>(a1), static_cast<float>(a2)};
   section.Init(coefs, type, 1);
+}
+
+// Frames handed to the spectral step at a time when the stream is wider than stereo. That step
+// skips blocks longer than the FFT size, so this must not exceed the smallest one (64 at kMinRate).
+constexpr int kPairFrames = 64;
+
+// Copies channels 0 and 1 of each frame into pair, which takes 2 * frames interleaved samples.
+// step is the channel count of the source.
+void PackFrontPair(const float* in, int frames, std::size_t step, float* pair) {
+  for (std::size_t n = 0, i = 0; n < static_cast<std::size_t>(frames); ++n, i += step) {
+    pair[2 * n] = in[i];
+    pair[2 * n + 1] = in[i + 1];
+  }
 }
 
 // For the non-negative amounts used here, the counter sticks at INT32_MAX instead of wrapping. For
@@ -261,9 +274,9 @@
   m_ResetToken = resetToken;
   m_dCallTime = now;
 
-  // Since stride is at least 2 here, only exactly two-channel input reaches the mono check. That
-  // check is the only place that clears the silent flag or counts blocks.
-  if (stride <= 2) CheckIfRenderIsMono(in, frames, stride);
+  // The mono check is the only place that clears the silent flag or counts blocks, so it runs for
+  // every channel count. It looks at channels 0 and 1 only, like the measures below.
+  CheckIfRenderIsMono(in, frames, stride);
   // Mono holds when content has been seen and no block ever differed, or when the blocks since the
   // last difference, times this block's length, exceed 5 s. With 480 frames at 48 kHz that means
   // more than 500 blocks.
@@ -280,7 +293,19 @@
     CalculateStereoChXcorr(in, frames, stride);
     DetectHpfTraces(in, frames, stride);
     CalculateDynamicRangeFeatures(in, frames, stride);
-    CheckIfRenderIsLowBandWidth(in, frames);
+    if (stride == 2) {
+      CheckIfRenderIsLowBandWidth(in, frames);
+    } else if (frames <= m_iFftSize) {
+      // The spectral step reads packed stereo, so the front pair of a wider stream is copied out in
+      // short pieces. Blocks longer than the FFT size are left out, as they are for stereo.
+      const auto step = static_cast<std::size_t>(stride);
+      float pair[2 * kPairFrames];
+      for (int done = 0; done < frames; done += kPairFrames) {
+        const int count = std::min(kPairFrames, frames - done);
+        PackFrontPair(in + static_cast<std::size_t>(done) * step, count, step, pair);
+        CheckIfRenderIsLowBandWidth(pair, count);
+      }
+    }
     DecideIfRenderIsLowFi(frames);
   }
   SaturatingAdd(m_iCallCount, 1);
@@ -289,11 +314,10 @@
 
 void CQuorSense::CheckIfRenderIsMono(const float* in, int frames, int stride) {
   float sumL = 0.0f, sumR = 0.0f;
-  const auto end = static_cast<std::size_t>(2 * static_cast<int64_t>(frames));
   const auto step = static_cast<std::size_t>(stride);
   // The test compares per-block sums, not samples, so channels that differ but sum equal count as
-  // equal.
-  for (std::size_t i = 0; i < end; i += step) {
+  // equal. Channels beyond the first two are stepped over.
+  for (std::size_t n = 0, i = 0; n < static_cast<std::size_t>(frames); ++n, i += step) {
     sumL += in[i];
     sumR += in[i + 1];
   }
@@ -352,13 +376,10 @@
     // Energy adds the mean square of each frame; DecideIfRenderIsLowFi divides it by the frame
     // count.
     m_dEnergy += (l * l + r * r) * 0.5;
-  }
-  double peak = m_dPeak;
-  // The peak scan reads the first 2·frames values without stepping by the stride. With stride 2
-  // these are the same samples.
-  for (std::size_t i = 0, end = 2 * static_cast<std::size_t>(frames); i < end; ++i)
-    peak = std::max(peak, static_cast<double>(std::fabs(Clean(in[i]))));
-  m_dPeak = peak;
+    // The peak comes from the same two channels as the energy, so the crest measure compares like
+    // with like for any channel count.
+    m_dPeak = std::max({m_dPeak, std::fabs(l), std::fabs(r)});
+  }
 }
 
 float CQuorSense::BinPower(const cmplxFFT* spectrum, int k) const {
